The rules for taking a place apart in a city file are written more than once. Longitude and latitude texts are decoded by two nearly identical functions, so a correction to one can easily miss the other. The scan also works out whether a place's key lies ready in the file's text by comparing pointers after a key has been made, although the key code has already decided that. Please have each of these rules stated once. Decoded coordinates, keys, list rows and the treatment of texts that are too short must stay exactly as they are.

Two rules are repeated here. The first is how a coordinate text splits into degrees, letter and minutes. The second is when a city and its region can serve as one view of the file's text. Neither repetition gives a wrong result today, so this is purely a matter of structure, and any difference in output would be a mistake on my part.

`DecodeCityLongitude` and `DecodeCityLatitude` both strip trailing blanks, return `std::nullopt` below four characters, read the degrees from the left, compare one character with a letter, and read the minutes from the last two characters. They differ in two values only. The longitude has its letter at index 2 when the stripped text has five characters and at index 3 otherwise, and compares it with `E`. The latitude always has its letter at index 2 and compares it with `S`. A helper that takes the letter's index and the letter itself therefore covers both.

I let the two public functions strip the blanks and hand the stripped text to `DecodeCoordinate`. Stripping inside the helper looks tidier, but the longitude needs the stripped length to choose its index, so the helper would need either a flag or a second stripping. The length test belongs in the helper, because it is what makes indexing safe: the largest index passed is 3, and a text of at least four characters has that index. For a shorter text the longitude function still computes an index, but the helper returns before using it.

Since nothing in the decoding needs a string of its own, `WithoutTrailingBlanks` and `LeadingInt` can work on `QStringView`. `ReadNumber` already takes a view, and `chop`, `back`, `left`, `right` and indexing are all available on one. The views point into the caller's `text`, which lives for the whole call, and the returned `CoordinateText` holds only numbers and a flag, so nothing can dangle.

Take `"74W00 "` with its trailing blank. At present it is stripped to `"74W00"`, which has five characters, so the letter is at index 2 and the result is 74 degrees, 0 minutes and `eastOrSouth` false. The new code strips it to the same five characters, passes index 2 and `E`, and gets the same three values. `"118E15"` has six characters, so both versions use index 3 and give 118 degrees, 15 minutes and `eastOrSouth` true. A latitude of `"4N"` has two characters and gives `std::nullopt` either way.

The key rule is repeated less openly. `CityKey` tests whether the region starts one character after the city's end and whether that character is a comma. If so it returns a view into the file's text, and otherwise it fills `scratch`. The scan callback in `ReadCityFile` needs to know which of the two happened, but `CityKey` does not say, so the callback compares `key.data()` with `f[0].data()`. That works only because a key in the text begins where the city does, and a reader has to reconstruct that argument. It also puts a string together for each place whose fields are not side by side, only to throw it away.

I move the test into `KeyInText`, which returns the joined view or nothing. `CityKey` returns that view when there is one and otherwise builds the key as before. The callback asks `KeyInText` directly and adds either the view or the city field, with `has_value()` as the flag. Adding an output flag to `CityKey` would be the other route, but its declaration is shared with the rest of the program, and the scan would still build strings that it does not keep.

For a line that begins `PARIS,FRANCE`, the region starts right after the comma, so both versions add the view `PARIS,FRANCE` with the flag true. For `PARIS, FRANCE`, the blank before the region is skipped, so the region starts two characters after the city's end. The present code builds `PARIS,FRANCE` in `scratch`, sees that the pointers differ, and adds `PARIS` with the flag false. The new code gets no view and adds the same `PARIS` with the same flag. A city view with a null pointer also keeps its path, because the null test moves along with the rest of the condition.

Two comments have to follow the code. The opening comment says that list rows and copied records both get their key from `CityKey`, which no longer describes the rows whose key is recorded directly by the scan, so it should name the shared test instead. The comment in the callback explains the lifetime of `scratch`, which disappears there. What remains worth saying is why only the city field is added when the key has to be put together.

Tests should pin equality of behaviour. For coordinates, that means a five-character and a six-character longitude, a four-character text, trailing blanks and tabs, a lower-case letter that must leave `eastOrSouth` false, and a text that is too short. For keys, one file holding a side-by-side place, a place with a blank before its region and a place with a quoted city should give the same key from the list rows as from the copied records. The existing tests already call both decoders and `ReadCityFile`, so such cases probably fit beside them.

@@ -2,8 +2,9 @@
  * Reads a city file into records and takes apart the coordinate texts of a place. The text goes
  * into the records first and is then scanned line by line; a place is kept as a ready
  * "city,region" key where the file has the two fields side by side, otherwise by its city field.
- * List rows and copied records both get their key from CityKey, so they agree. KeptCityFile adds
- * the sorted order and keeps an opened file in the program-wide state.
+ * KeyInText alone decides whether they are side by side, for list rows and copied records alike,
+ * so their keys agree. KeptCityFile adds the sorted order and keeps an opened file in the
+ * program-wide state.
  */
 #include "core/CityFile.h"
 
@@ -19,28 +20,48 @@
 
 // Minutes are taken from the right end of a coordinate, so a trailing blank would shift them:
 // "74W00 " would end in "0 ".
-QString WithoutTrailingBlanks(QString s)
+QStringView WithoutTrailingBlanks(QStringView s)
 {
     while (!s.isEmpty() && (s.back() == QLatin1Char(' ') || s.back() == QLatin1Char('\t')))
         s.chop(1);
     return s;
 }
 
-int LeadingInt(const QString& s)
+int LeadingInt(QStringView s)
 {
     return static_cast<int>(ReadNumber(s));
+}
+
+// t has no trailing blanks: degrees before the letter at letterAt, minutes in the last two
+// characters. letterAt is at most 3, so the length test keeps it in range.
+std::optional<CoordinateText> DecodeCoordinate(QStringView t, qsizetype letterAt, QChar eastOrSouth)
+{
+    if (t.size() < 4)
+        return std::nullopt;
+    CoordinateText c;
+    c.degrees = LeadingInt(t.left(letterAt));
+    c.eastOrSouth = t[letterAt] == eastOrSouth;
+    c.minutes = LeadingInt(t.right(2));
+    return c;
+}
+
+// The key as one view of the file's text: only when the region starts one character after the
+// city's end and that character is a comma; otherwise nothing.
+std::optional<QStringView> KeyInText(const QStringView* f)
+{
+    const QChar* city = f[0].data();
+    const qsizetype joined = f[0].size() + 1;
+    if (city && f[1].data() == city + joined && city[f[0].size()] == QLatin1Char(','))
+        return QStringView(city, joined + f[1].size());
+    return std::nullopt;
 }
 
 } // namespace
 
 QStringView CityKey(const QStringView* f, QString* scratch)
 {
-    // The two fields form one view without a copy only when the region starts one character after
-    // the city's end and that character is a comma; otherwise the key is built in scratch.
-    const QChar* city = f[0].data();
-    const qsizetype joined = f[0].size() + 1;
-    if (city && f[1].data() == city + joined && city[f[0].size()] == QLatin1Char(','))
-        return QStringView(city, joined + f[1].size());
+    if (const std::optional<QStringView> key = KeyInText(f))
+        return *key;
     *scratch = f[0].toString() + QLatin1Char(',') + f[1].toString();
     // This view points into scratch, which must stay alive and unchanged while the key is used.
     return *scratch;
@@ -80,12 +101,10 @@
     const QStringView text(c.records.Text());
     const RecordReadResult r =
         ScanRecordsByLine(text, kCityRecordFields, [&c](const QStringView* f) {
-            QString scratch;
-            const QStringView key = CityKey(f, &scratch);
-            // A key built in scratch dies with this call, so in that case only the city field,
-            // which lies in the file's text, is added; CityKeyRows::Text builds the key again.
-            const bool asIs = key.data() == f[0].data();
-            c.records.Add(asIs ? key : f[0], asIs);
+            // A key that has to be put together does not lie in the file's text, so only the city
+            // field is added then; CityKeyRows::Text builds the key.
+            const std::optional<QStringView> key = KeyInText(f);
+            c.records.Add(key.value_or(f[0]), key.has_value());
         });
     c.records.ShrinkToFit();
     Reached(progress, 65);
@@ -123,29 +142,14 @@
 
 std::optional<CoordinateText> DecodeCityLongitude(const QString& text)
 {
-    const QString t = WithoutTrailingBlanks(text);
-    if (t.size() < 4)
-        return std::nullopt;
-    // "74W00" has its letter at index 2, "118E15" at index 3; the length test above keeps both in
-    // range.
-    const int letterAt = t.size() == 5 ? 2 : 3;
-    CoordinateText c;
-    c.degrees = LeadingInt(t.left(letterAt));
-    c.eastOrSouth = t[letterAt] == QLatin1Char('E');
-    c.minutes = LeadingInt(t.right(2));
-    return c;
+    const QStringView t = WithoutTrailingBlanks(text);
+    // "74W00" has its letter at index 2, "118E15" at index 3.
+    return DecodeCoordinate(t, t.size() == 5 ? 2 : 3, QLatin1Char('E'));
 }
 
 std::optional<CoordinateText> DecodeCityLatitude(const QString& text)
 {
-    const QString t = WithoutTrailingBlanks(text);
-    if (t.size() < 4)
-        return std::nullopt;
-    CoordinateText c;
-    c.degrees = LeadingInt(t.left(2));
-    c.eastOrSouth = t[2] == QLatin1Char('S');
-    c.minutes = LeadingInt(t.right(2));
-    return c;
+    return DecodeCoordinate(WithoutTrailingBlanks(text), 2, QLatin1Char('S'));
 }
 
 } // namespace core
